When the preview bench cannot make its main window, it exits as if every limit had been met and says nothing. When the 360-frame strip cannot be made, it reports only the bare failure. Both cases should explain themselves, and a missing window should fail the run.

`main` ignores what `RunModalDialog` returns and derives its exit code from `failures` alone. The window layer documents -1 as the result when the dialog cannot be made. In that case `BenchProc` probably never gets `WM_INITDIALOG`, so nothing is timed and `failures` presumably stays at zero. The process then exits with 0 and prints nothing about it, which a script reads as a pass. The strip case is milder: it already counts a failure, but `MakeStrip` is called without its optional `reason` argument, so the explanation it can give is lost.

I keep the dialog result in `main` and test it for -1, the one value the layer reserves for this case. Treating any nonzero result as an error would be broader than that contract. Raising `failures` would also give exit code 1, but returning 1 right after the message is more direct, since there is no measurement left to judge. The message names the template id and the Qt platform, because the platform can be chosen through `QT_QPA_PLATFORM` and is a likely suspect when no window comes up. It goes to standard output through `std::printf`, like the existing strip message.

For the strip, I pass a `std::string` to `MakeStrip` and print it after the failure text. The string is declared outside the timed lambda, so the measured work is still just the one `MakeStrip` call. The message also says that the preview build is not measured, because the function returns at that point and the second ratio is never printed.

Suppose `RunModalDialog` gives -1 for `kMainWindowTemplate`, which is 101, on the offscreen platform. Today the exit code is 0 with no message; afterwards the output names template 101 and platform offscreen, and the exit code is 1. If `MakeStrip` returns no image, the present output is "BuildFrameStrip failed"; afterwards the same words are followed by the reason. A normal run ends through the same `return failures ? 1 : 0`. A check should pin down the exit code for the -1 result.

@@ -100,11 +100,12 @@
   SetFillColor(app.State(), app.Settings(), 0, 0, 0);
   const std::unique_ptr<Image> ship = Picture(256, 256);
   std::unique_ptr<Image> frames;
+  std::string reason;
   const double stripBuild = Seconds([&] {
-    frames = MakeStrip(*ship, {.frames = 360, .fill = {0, 0, 0}});
+    frames = MakeStrip(*ship, {.frames = 360, .fill = {0, 0, 0}}, &reason);
   });
   if (!frames) {
-    std::printf("BuildFrameStrip failed\n");
+    std::printf("BuildFrameStrip failed, preview build not measured: %s\n", reason.c_str());
     ++failures;
     return;
   }
@@ -142,9 +143,16 @@
   std::filesystem::create_directories(std::filesystem::path(layer.ExecutablePath()).parent_path());
   MainWindow app(layer);
   SetFillColor(app.State(), app.Settings(), 255, 255, 255);
-  layer.RunModalDialog(kMainWindowTemplate, 0,
-                       [&app](WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-                         return BenchProc(app, window, message, wParam, lParam);
-                       });
+  const int result = layer.RunModalDialog(
+      kMainWindowTemplate, 0,
+      [&app](WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
+        return BenchProc(app, window, message, wParam, lParam);
+      });
+  // Without a window nothing was timed, which must not pass for a good run.
+  if (result == -1) {
+    std::printf("Nothing measured: main window (template %d) cannot be made on platform %s\n",
+                kMainWindowTemplate, qPrintable(QApplication::platformName()));
+    return 1;
+  }
   return failures ? 1 : 0;
 }
